The question letters of worksheet 2 are typed by hand, so inserting, dropping or moving a question means retyping the letters after it, and a slip gives pupils a doubled or missing letter. Letter these questions from their order, keeping today's runs exactly the same.

worksheetRuns2() returns a flat list in which each question opens with a bold run holding a literal letter, from "a." to "f.", followed by one or two plain runs. The letter says nothing that the position does not already say, yet each one is a separate literal. If a question goes in after b, the literals "c." to "f." all have to be retyped by hand. If one is forgotten, the list still compiles and the worksheet simply shows the wrong letter.

I want the letter to come from a small counter, QuestionLetters, local to this source file. Its next() returns a bold run with the current letter and a full stop, then moves on by one. I considered a helper that builds a whole question, including its text and line break, but questions b and e each have two plain runs and the last question has no CR LF. Such a helper would have to merge runs or take special cases, whereas replacing only the letter run leaves the text and the splits alone.

The counter depends on evaluation order. The elements of a braced list are evaluated from left to right in C++, so calling next() inside the returned list is well defined. Each call to worksheetRuns2() creates its own counter, so a second call starts at "a." again. The counter does not handle anything past z, which is far beyond the six questions here.

Today the third letter run is bold with the text "c.", and the third call to next() gives the same run; the sixth gives "f.", as now. With a new question after b, the present literals would read a, b, c, c, d, e, f until someone retypes them, while the counter gives a to g. The worksheet test already takes worksheetRuns2() as expected data for fiche2, so it follows the list whatever the letters are. A useful extra check would pin the bold texts to "a." through "f." and call the function twice.

@@ -20,6 +20,14 @@
 // Holds kBullet with the Bullet font mark and neither weight nor slant. In worksheet 1, the run
 // that follows it opens with a space before its words.
 WorksheetRun bullet() { return {QString(kBullet), false, false, WorksheetRun::Font::Bullet}; }
+
+// Letters questions by their order: each call of next() gives the bold run of the next letter,
+// "a." first. A braced list evaluates its elements from left to right, so next() can stand in one.
+struct QuestionLetters
+{
+    char16_t letter = u'a';
+    WorksheetRun next() { return bold(QChar(letter++) + QStringLiteral(".")); }
+};
 
 } // namespace
 
@@ -47,20 +55,21 @@
 {
     // Each question is a bold letter run followed by a plain question run. Every question but the
     // last, f, ends with CR LF.
+    QuestionLetters letters;
     return {
-        bold(QStringLiteral("a.")),
+        letters.next(),
         plain(QStringLiteral(" Quelle est la différence entre un texte et un hypertexte ?\r\n")),
-        bold(QStringLiteral("b.")),
+        letters.next(),
         plain(QStringLiteral(" Repérer tous les liens qui apparaissent dans l'hypertexte présenté dans ")),
         plain(QStringLiteral("la page sur le dioxyde de carbone.\r\n")),
-        bold(QStringLiteral("c.")),
+        letters.next(),
         plain(QStringLiteral(" Citer un polluant de l'air, un polluant de l'eau et un polluant des sols.\r\n")),
-        bold(QStringLiteral("d.")),
+        letters.next(),
         plain(QStringLiteral(" Chercher sur ce site la pollution engendrée par chacun de ces polluants.\r\n")),
-        bold(QStringLiteral("e.")),
+        letters.next(),
         plain(QStringLiteral(" Pour quelles raisons, le dioxyde de carbone est-il à la fois indispensable à ")),
         plain(QStringLiteral("la vie et polluant ?\r\n")),
-        bold(QStringLiteral("f.")),
+        letters.next(),
         plain(QStringLiteral(" Chercher sur ce site les origines du dioxyde de carbone dans l'air.")),
     };
 }
